The GBK decoder lets its caller choose what stands in for a byte that does not start a valid character, with "?" as the default. Our tests only ever use that default, so an implementation that ignored the caller's choice would still pass. Please cover the option: a longer marker, a non-ASCII one and an empty one, on fixed inputs and on random mixtures of good and bad bytes. Valid text must come out unchanged whatever is chosen. Also use a distinct marker to check that the tray tip never shows half a character as a "?".

`GbkToUtf8` takes a second parameter, `replacement`, which defaults to "?". Its contract says that each byte that does not start a valid GBK character becomes that text. The round trip over the panel's texts calls the function with one argument, so it exercises only the default. If the implementation appended a hard-coded '?' and ignored the parameter, that loop would still pass. The option is part of the declared interface, so it needs tests of its own.

The default also makes a poor probe, because '?' has two meanings in this code. `Utf8ToGbk` writes '?' for a character that GBK lacks, and `GbkToUtf8` writes '?' for a byte that it cannot decode. When a decoded string contains a '?', a test cannot tell from the string alone which of the two happened. A marker that no test input contains removes the ambiguity, so I want one shared constant, `kBadByte`, with the value "<bad>". Its length also helps: an implementation that copied only the first character of the replacement would fail.

The fixed cases belong directly after the known-bytes test, in a test of their own. For the bytes FF 61, the one-argument form gives "?a" by the contract, and passing `kBadByte` must give "<bad>a". Two FF bytes must give two markers, because the contract speaks of each byte and not of each run. A real question mark on either side of a bad byte must stay a question mark, which pins down that the marker is not produced by a later search for '?' in the output.

Two replacement values deserve particular attention. A non-ASCII one, "□", checks that the replacement is inserted as UTF-8 and is not passed through the GBK decoder. An empty one should remove the bad byte altogether, so D6 D0 FF CE C4 becomes "中文", and a lone FF becomes an empty string. The header also documents an empty result when the system has no converter, so the lone FF proves little by itself. The neighbouring case with two valid characters is the one that shows that the converter works and that only the bad byte disappears.

A lead byte without its second byte is the other kind of damage. At the end of the input, D6 D0 CE must decode to "中<bad>". Before a line break, D6 0D 0A must decode to the marker followed by CR and LF, because 0D cannot be the second byte of a GBK character and is valid ASCII in its own right. I take this expectation from the per-byte wording of the contract. It matters for text with line breaks, since a decoder that skipped two bytes at once would swallow the CR.

In the round-trip loop I keep the existing comparison and decode the same bytes a second time with `kBadByte`. The panel's texts contain no undecodable bytes after encoding, so both calls must return the original text. For example, "建设银行AU9999" must come back unchanged in both forms. Encoding once into a local string is enough for the two checks.

Fixed inputs cannot cover many positions and neighbours, so a random test beside the existing property test fits well. Each unit pairs GBK bytes with the UTF-8 text that they stand for, and FF is paired with the marker. The test builds two expected strings while it builds the input: one with the markers, and one with the bad bytes left out. I use only FF as the random bad byte. A random lone lead byte could combine with the byte after it into a valid character, and the expected string would then need a decoder of its own.

The tip tests can use the marker too. Two ASCII characters and 63 copies of "金" take 128 bytes in GBK. The first 127 bytes therefore hold "ab", 62 whole characters and one stray lead byte. Decoded with `kBadByte`, those bytes give "ab", 62 copies of "金" and "<bad>", which shows that this input really straddles the limit. Decoded with an empty replacement, they give exactly what `TipText` must return, so the trimming is tied to the bytes as well as to the expected text.

In the random tip test, the existing check encodes `shown` again and compares the result with the start of `full`. That already rejects a tip in which half a character has turned into '?', because the re-encoded byte would differ. I want the direct statement as well: the same prefix of `full`, decoded with the marker, equals `shown`. Any '?' in the tip then comes from the encoded text itself, and the check depends on re-encoding the tip only for the length of the prefix.

I considered adding `replacement` checks only to the known-bytes test, but its loop is about valid text, and a separate test name says at once what has broken. Nothing outside the tests has to change, since the parameter already exists and its default stays the same. All the expected values follow from the documented per-byte contract and the 127-byte limit.

@@ -11,6 +11,9 @@
 
 namespace Tray {
 namespace {
+
+// Stands for an undecodable GBK byte where a '?' could also be part of the text.
+constexpr std::string_view kBadByte = "<bad>";
 
 std::string Repeat(std::string_view unit, int times) {
   std::string text;
@@ -47,8 +50,28 @@
   for (const char* text :
        {"正在加载报价...", "资讯加载失败.点击这里重新加载!", "Zentrova人民币黄金", "＄纸铂金",
         "￥纸白银", "买入价:270.50", "建设银行AU9999"}) {
-    EXPECT_EQ(text::GbkToUtf8(text::Utf8ToGbk(text)), text);
+    const std::string gbk = text::Utf8ToGbk(text);
+    EXPECT_EQ(text::GbkToUtf8(gbk), text);
+    EXPECT_EQ(text::GbkToUtf8(gbk, kBadByte), text);
   }
+}
+
+TEST(GbkReplacementTest, EachBadByteBecomesTheGivenText) {
+  EXPECT_EQ(text::GbkToUtf8("\xFF"
+                            "a",
+                            kBadByte),
+            "<bad>a");
+  EXPECT_EQ(text::GbkToUtf8("\xFF\xFF", kBadByte), "<bad><bad>");
+  // A real question mark is not a bad byte.
+  EXPECT_EQ(text::GbkToUtf8("?\xFF?", kBadByte), "?<bad>?");
+  // A lead byte without its second byte, at the end and before a line break.
+  EXPECT_EQ(text::GbkToUtf8("\xD6\xD0\xCE", kBadByte), "中<bad>");
+  EXPECT_EQ(text::GbkToUtf8("\xD6\r\n", kBadByte), "<bad>\r\n");
+
+  // The replacement is UTF-8 and goes in as it is; an empty one drops the byte.
+  EXPECT_EQ(text::GbkToUtf8("\xD6\xD0\xFF\xCE\xC4", "□"), "中□文");
+  EXPECT_EQ(text::GbkToUtf8("\xD6\xD0\xFF\xCE\xC4", ""), "中文");
+  EXPECT_EQ(text::GbkToUtf8("\xFF", ""), "");
 }
 
 TEST(TipTextTest, CutsAt127BytesWithoutHalfCharacters) {
@@ -63,6 +86,11 @@
   EXPECT_EQ(TipText(Repeat("a", 1) + Repeat("金", 63)), Repeat("a", 1) + Repeat("金", 63));
   // Two ASCII and 63 Chinese: the last one would be cut in half and is dropped.
   EXPECT_EQ(TipText(Repeat("ab", 1) + Repeat("金", 63)), Repeat("ab", 1) + Repeat("金", 62));
+  // The bare first 127 bytes of that text do end in half a character; the tip is the rest.
+  const std::string straddling = "ab" + Repeat("金", 63);
+  const std::string raw_cut = text::Utf8ToGbk(straddling).substr(0, kTipLimitBytes);
+  EXPECT_EQ(text::GbkToUtf8(raw_cut, kBadByte), "ab" + Repeat("金", 62) + "<bad>");
+  EXPECT_EQ(TipText(straddling), text::GbkToUtf8(raw_cut, ""));
   // A character GBK lacks takes one byte as '?', so it can still fill the last byte.
   EXPECT_EQ(TipText(Repeat("y", 126) + "😀z"), Repeat("y", 126) + "?");
   EXPECT_EQ(TipText(Repeat("金", 63) + "😀"), Repeat("金", 63) + "?");
@@ -89,6 +117,35 @@
   EXPECT_GE(text::Utf8ToGbk(shown).size(), kTipLimitBytes - 1);
 }
 
+TEST(GbkReplacementPropertyTest, RandomMixturesMarkOnlyTheBadBytes) {
+  struct Unit {
+    std::string_view gbk;
+    std::string_view utf8;
+  };
+  static constexpr std::array<Unit, 7> kUnits = {{{"a", "a"},
+                                                  {"?", "?"},
+                                                  {"\r\n", "\r\n"},
+                                                  {"\xD6\xD0", "中"},
+                                                  {"\x80", "€"},
+                                                  {"\xA6\xB8", "Ω"},
+                                                  {"\xFF", kBadByte}}};
+  std::mt19937 rng(936);
+  std::uniform_int_distribution<int> count(0, 40);
+  std::uniform_int_distribution<int> pick(0, kUnits.size() - 1);
+  for (int i = 0; i < 500; ++i) {
+    std::string gbk, marked, dropped;
+    for (int n = count(rng); n > 0; --n) {
+      const Unit& unit = kUnits[pick(rng)];
+      gbk += unit.gbk;
+      marked += unit.utf8;
+      if (unit.utf8 != kBadByte) dropped += unit.utf8;
+    }
+    SCOPED_TRACE(testing::PrintToString(gbk));
+    EXPECT_EQ(text::GbkToUtf8(gbk, kBadByte), marked);
+    EXPECT_EQ(text::GbkToUtf8(gbk, ""), dropped);
+  }
+}
+
 TEST(TipTextPropertyTest, RandomTextsGiveTheLongestWholePrefix) {
   static constexpr std::array<std::string_view, 10> kUnits = {
       "a", "\r\n", "金", "€", "😀", "ก", std::string_view("\0", 1), "\xFF", "Ω", " "};
@@ -104,6 +161,8 @@
     const std::string shown_gbk = text::Utf8ToGbk(shown);
     EXPECT_LE(shown_gbk.size(), kTipLimitBytes);
     EXPECT_EQ(full.substr(0, shown_gbk.size()), shown_gbk);
+    // A '?' in the tip comes from the encoded text, never from half a character.
+    EXPECT_EQ(text::GbkToUtf8(full.substr(0, shown_gbk.size()), kBadByte), shown);
     if (full.size() <= kTipLimitBytes) {
       EXPECT_EQ(shown_gbk, full);
     } else {
